The HDMI timing table is typed in by hand as rows of bare numbers, and nothing checks them when the simulator is built. A row out of format order, a line or frame total too small for its picture, or a clock that does not give the field rate the format is named for goes unnoticed until a simulated receiver misbehaves. Such mistakes should stop the build with a message that says what is wrong. Timings reported today must stay the same.

Each row of `kTimings` is a positional initializer with nine values, six of them plain integers after the mode and `vic`. The compiler accepts any order and any magnitude that fits the types. If `lineTotal` and `hsyncWidth` are swapped, or a total is copied from the 50 Hz variant of a format, the program still builds. The header also promises that the timings come in format order, and nothing in the table enforces that either. The EDID code and the receiver tests walk this list, so a wrong row would probably surface far from its cause.

The facts needed for a check are all constants, so I want the compiler to do it. That requires `kTimings` to be `constexpr` instead of `const`, and `FieldClocks` to be `constexpr` as well, with its body unchanged. `HdmiTiming` is a plain aggregate of integers, an enum and a `bool`, so it can be used in constant expressions as it is. A unit test could hold the same rules, but it would report the mistake later, and a runtime check would make every start pay for data that never changes. Two `static_assert`s with separate messages tell the person adding a row which rule is broken.

The order check compares neighbouring modes with `>=`, so it rejects a duplicate as well as a misplaced row. The possibility check wants the active width plus the sync pulse to be less than `lineTotal`, and `height` to be less than `frameLines`. This comes first, so a zero total is rejected before the division by `FieldClocks`. The rate is then compared with the nominal one for the mode. An exact comparison would be wrong, because the 27 MHz formats named for 60 Hz run at 59.94 Hz, so I allow 0.2 percent either way. A mode that has no case of its own is taken as 60 Hz, and a later format at another rate then fails until its rate is stated. `kCustom` gets a nominal rate of 0, which no row with a nonzero pixel clock can satisfy, and that is right because it stands for no format.

The `k480p60` row has 858 clocks by 525 lines, or 450450 clocks per field, which gives about 59.94 Hz at 27 MHz. That lies between 59.88 and 60.12, so the row passes. If `k720p60` were given a line total of 1980 instead of 1650, the present code would build and the field rate would come out as 50 Hz. With the check, 50 is below 59.88 and the build stops. Likewise, putting `k576p50`, number 6, ahead of `k1080p30`, number 5, builds today and fails the order check afterwards.

No value in the table changes, so the expectations in the existing tests, such as 59.94 Hz for `k480p60`, should hold as they are. The assertions are evaluated in every build and need no separate test. They do not verify `vic`, nor that the 480i and 576i lines have room for the repeated pixels, so those still need a careful eye.

@@ -11,7 +11,8 @@
 // CEA-861: the 27 MHz formats run at 59.94 Hz, the 74.25 MHz ones at 60 Hz;
 // 640 x 480 is the VGA timing at 25.175 MHz. The 480i and 576i links carry
 // 1440 repeated pixels per line.
-const HdmiTiming kTimings[] = {
+// The static_asserts below check the order and the numbers of the entries.
+constexpr HdmiTiming kTimings[] = {
     {M::k480p60, 2, 720, 480, false, 27'000'000, 858, 62, 525},
     {M::k720p60, 4, 1280, 720, false, 74'250'000, 1650, 40, 750},
     {M::k1080i60, 5, 1920, 1080, true, 74'250'000, 2200, 44, 1125},
@@ -28,10 +29,46 @@
 
 // Link clocks per field (a half-line more in the longer field of an
 // interlaced frame is averaged in).
-double FieldClocks(const HdmiTiming& t) {
+constexpr double FieldClocks(const HdmiTiming& t) {
     const double clocks = (double)t.lineTotal * t.frameLines;
     return t.interlaced ? clocks / 2 : clocks;
 }
+
+// The field rate a format is named for (0 for kCustom, which names none).
+constexpr double NominalFieldRateHz(HdmiVideoMode mode) {
+    switch (mode) {
+    case M::k1080p24: return 24;
+    case M::k1080p25: return 25;
+    case M::k1080p30: return 30;
+    case M::k576p50:
+    case M::k720p50:
+    case M::k1080i50:
+    case M::k576i50: return 50;
+    case M::kCustom: return 0;
+    default: return 60;
+    }
+}
+
+constexpr bool InFormatOrder() {
+    for (std::size_t i = 1; i < std::size(kTimings); ++i)
+        if (kTimings[i - 1].mode >= kTimings[i].mode) return false;
+    return true;
+}
+
+// Whether picture and sync fit in the totals of every entry, and its field
+// rate is the nominal one within 0.2 % (59.94 Hz counts as 60).
+constexpr bool TimingsPossible() {
+    for (const HdmiTiming& t : kTimings) {
+        if (t.width + t.hsyncWidth >= t.lineTotal || t.height >= t.frameLines) return false;
+        const double rate = (double)t.pixelClockHz / FieldClocks(t);
+        const double nominal = NominalFieldRateHz(t.mode);
+        if (rate < nominal * 0.998 || rate > nominal * 1.002) return false;
+    }
+    return true;
+}
+
+static_assert(InFormatOrder(), "kTimings must be in format order, each format once");
+static_assert(TimingsPossible(), "a kTimings entry has impossible totals or a wrong field rate");
 
 } // namespace
 
